The fallback tests accept any printable ASCII character for a box-drawing glyph, so a corner that turns into a letter goes unnoticed. Check that horizontal lines become -, vertical lines | and each corner, tee or cross +, so that boxes stay recognisable in plain text.

Cp437Ascii promises more than printable output: its header says that a line becomes -, | or +. The loop in EveryGlyphHasAPrintableAsciiStandIn tests each entry against the range 0x20 to 0x7E, and that range says nothing about which character suits a line. The table is built from string literals, where one transposed character shifts a line onto the wrong glyph and still leaves every entry printable. A box would then be drawn with broken edges, and the range check would still pass.

The expected character follows from the sides that a glyph joins, and each Shape already carries them. I therefore derive it in a small helper, AsciiOfSides: left and right alone give -, up and down alone give |, and any other combination gives +. The alternative is a second list of expected characters by byte, but that would repeat the table under test and invite the same slip twice. Going through the shapes also covers single, double and mixed lines together, because they share their sides.

Take C4h, the single horizontal line, whose entry is '-'. If that entry were '+', the range check would accept it, whereas the new test expects '-' and fails. For C9h, the double top left corner, the sides are down and right, so the helper returns '+', which is what the table holds. A letter there would pass the range check today and fail the new test.

The helper falls through to + for every combination that is not a straight line, including no sides at all, which is harmless because each shape here joins at least two. The lookup through Cp437FromUnicode can return -1, so the test asserts a non-negative byte before it indexes the array. The failure message prints the byte in hexadecimal, which leads straight to the row in the table. The table already satisfies these expectations, so the program itself needs no change.

@@ -30,6 +30,14 @@
         case 'n': return {true, true, true, true};
         default: return {false, false, false, false};
     }
+}
+
+// The ASCII stand-in of a line joining the given sides: - or | where it runs straight,
+// + where it turns or meets another.
+char AsciiOfSides(const Sides& sides) {
+    if (sides == Sides{false, false, true, true}) return '-';
+    if (sides == Sides{true, true, false, false}) return '|';
+    return '+';
 }
 
 // Code page 437's box-drawing glyphs by the sides their lines join, single, double or mixed.
@@ -71,6 +79,17 @@
     }
 }
 
+TEST(Cp437Fallback, EveryBoxGlyphStaysALineInAscii) {
+    for (const Shape& shape : Shapes) {
+        const char expected = AsciiOfSides(shape.sides);
+        for (char32_t glyph : shape.glyphs) {
+            const int byte = Cp437FromUnicode(glyph);
+            ASSERT_GE(byte, 0);
+            EXPECT_EQ(Cp437Ascii[static_cast<std::size_t>(byte)], expected) << std::hex << byte << "h";
+        }
+    }
+}
+
 TEST(Cp437Fallback, EveryGlyphHasAPrintableAsciiStandIn) {
     for (int byte = 0; byte < 256; ++byte) {
         const char ascii = Cp437Ascii[static_cast<std::size_t>(byte)];
